update_bench reports display costs for two packings, Bgr24BottomUp and Xrgb32. The display can also convert into Rgb555, Rgb565, Bgr565 and Bgr24, and the benchmark gives no figures for those, so a change to their conversion cannot be judged here. Add a `--format NAME` option that measures one chosen packing, with the lower-case packing name as NAME, and let `--format all` measure all six. Without the option, the report should cover the same two packings in the same order. An unknown name should stop the program before any measuring, with the accepted names on stderr and exit status 2.

The report is driven by a local array in `main` with exactly two rows, Bgr24BottomUp and Xrgb32. The loop below it times `kWhole` and `kBands` for each row and subtracts `decode`. `PixelFormat` has six members, though, and its header says values 1 to 5 are the codes the display remembers for DirectDraw surfaces. Four of those, Rgb555, Rgb565, Bgr565 and Bgr24, therefore never get a line in this report. The gap matters because the converter does not treat all packings alike: the SSSE3 kernel, for example, is described as a faster 24-bit packing that uses SSE2 for the others.

The simplest change would be to add four rows to the array, but I don't want that as the default. Each row costs two `SecondsOf` calls, each running `rounds` rounds, so six rows mean twelve calls instead of four. It would also change the report for people who compare plain runs. An option keeps the plain run as it is and lets someone working on one packing pay for that packing alone.

I considered taking the numeric `PixelFormat` value on the command line, since that needs no name table. Nobody remembers that 3 is Bgr565, however, and the report needs a readable label anyway. So I move the rows into a table, `kFormats`, which holds the option name, the report label, the enumerator and a flag for the packings measured by default. The two existing labels keep their exact text, and their rows come first, so the default selection gives them in today's order. Selection is one small function, `SelectFormats`, which walks the table: an empty option takes the flagged rows, `all` takes every row, and anything else takes the row whose name matches.

Take `--format rgb565`. Today that argument matches none of the option tests, which have no final else, so it is passed over and the report still shows "GDI (Bgr24BottomUp)" and "DirectDraw (Xrgb32)". With the new code, `SelectFormats` returns one row and the report has a single cost line, labelled "DirectDraw (Rgb565)". With no arguments, the option string is empty, the two flagged rows come back, and the same two labels are printed as now.

A misspelt name needs a decision. For `--format rgb656` the selection is empty, and going on would decode and time the stream and then print no display cost at all. I prefer to stop right after the arguments are read, before `MakeStream`, with a message on stderr that lists `all` and the table's names, and to return 2. The list is printed from the table itself, so it cannot drift from what is accepted. A `--format` at the very end with no value is ignored, as `--pictures` and `--rounds` already are in that position, and if the option is repeated the last one wins.

The decode baseline stays measured once with Xrgb32 and is subtracted for whichever packing is chosen. That already happens for the GDI row today. `kDecodeOnly` probably does next to no conversion, so the packing should hardly affect it, but that is worth confirming when reading `Run` and `Show`. The target buffer also has to be large enough for every packing. None of the six exceeds the 32 bits of Xrgb32, so a buffer that fits that one fits them all.

The selected rows keep the variable name `formats` and the fields `name` and `format`, so the timing loop works on them without change. The instruction-count report probably walks the same rows, in which case it follows the option too. The usage comment needs the new option and its accepted names, because that is where someone looks for them.

What should be pinned down is mostly the selection: an empty option gives Bgr24BottomUp then Xrgb32, `all` gives six rows, `bgr24` gives only the top-down packing and not `bgr24bottomup`, and an unknown name exits with 2 and prints no measurements. The `bgr24` case is the one a prefix match would get wrong, so I compare whole names.

@@ -11,7 +11,10 @@
 // machine): a child run of this program per variant, a long run minus a
 // one-picture run, minus the decoding alone.
 //
-// Usage: update_bench [--pictures N] [--rounds R] [--callgrind]
+// --format NAME measures one packing instead of those two: bgr24bottomup,
+// xrgb32, rgb555, rgb565, bgr565 or bgr24; --format all measures all six.
+//
+// Usage: update_bench [--pictures N] [--rounds R] [--format NAME] [--callgrind]
 // (internal: --child MODE FORMAT COUNT, the run under callgrind).
 #include <chrono>
 #include <cstdint>
@@ -40,6 +43,33 @@
 constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
 
 enum Mode { kDecodeOnly = 0, kWhole = 1, kBands = 2 };
+
+// A packing the benchmark can measure.
+struct NamedFormat {
+  const char* option;  // what --format calls it
+  const char* name;    // what the report calls it
+  PixelFormat format;
+  bool usual;  // measured when no --format is given
+};
+constexpr NamedFormat kFormats[] = {
+    {"bgr24bottomup", "GDI (Bgr24BottomUp)", PixelFormat::Bgr24BottomUp, true},
+    {"xrgb32", "DirectDraw (Xrgb32)", PixelFormat::Xrgb32, true},
+    {"rgb555", "DirectDraw (Rgb555)", PixelFormat::Rgb555, false},
+    {"rgb565", "DirectDraw (Rgb565)", PixelFormat::Rgb565, false},
+    {"bgr565", "DirectDraw (Bgr565)", PixelFormat::Bgr565, false},
+    {"bgr24", "DirectDraw (Bgr24)", PixelFormat::Bgr24, false},
+};
+
+// The packings `option` stands for: "" the usual ones, "all" every one, else
+// the one of that name. Empty for an unknown name.
+std::vector<NamedFormat> SelectFormats(const std::string& option) {
+  std::vector<NamedFormat> selected;
+  for (const NamedFormat& f : kFormats) {
+    const bool named = option == "all" || option == f.option;
+    if (option.empty() ? f.usual : named) selected.push_back(f);
+  }
+  return selected;
+}
 
 struct Stream {
   std::vector<std::vector<uint8_t>> units;  // units[0] is the full picture
@@ -131,6 +161,7 @@
 int main(int argc, char** argv) {
   int pictures = 2000, rounds = 5;
   bool callgrind = false;
+  std::string formatOption;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--child" && i + 3 < argc) {
@@ -141,7 +172,15 @@
     }
     if (arg == "--pictures" && i + 1 < argc) pictures = std::atoi(argv[++i]);
     if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (arg == "--format" && i + 1 < argc) formatOption = argv[++i];
     if (arg == "--callgrind") callgrind = true;
+  }
+  const std::vector<NamedFormat> formats = SelectFormats(formatOption);
+  if (formats.empty()) {
+    std::fprintf(stderr, "unknown --format %s; known: all", formatOption.c_str());
+    for (const NamedFormat& f : kFormats) std::fprintf(stderr, " %s", f.option);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   if (pictures < 2) pictures = 2;
   const Stream s = MakeStream(100);
@@ -154,11 +193,6 @@
   std::printf("conversion kernel: %s\n", marlow::ConvertKernelName(marlow::ActiveConvertKernel()));
   const double decode = SecondsOf(s, kDecodeOnly, PixelFormat::Xrgb32, pictures, rounds);
   std::printf("decode alone:                 %8.2f us per picture\n", decode / pictures * 1e6);
-  const struct {
-    const char* name;
-    PixelFormat format;
-  } formats[] = {{"GDI (Bgr24BottomUp)", PixelFormat::Bgr24BottomUp},
-                 {"DirectDraw (Xrgb32)", PixelFormat::Xrgb32}};
   for (const auto& f : formats) {
     const double whole = SecondsOf(s, kWhole, f.format, pictures, rounds) - decode;
     const double part = SecondsOf(s, kBands, f.format, pictures, rounds) - decode;
